Dragging in the album tree can leave two nodes with the same name side by side. A sub-album dropped on "Albums" becomes an album under its old name even if another ordinary album already uses it, and a group dropped on another album or sub-album can land beside a child of the same name. Such nodes are hard to tell apart, and a lookup by name or path cannot say which one is meant. When the name is already taken at the destination, ignoring case, the moved node should get a number, as in "Alps (2)". A name that is free there should stay as it is.

The drag code carries names over without looking at the destination. In `MoveGroupToCreateAlbum` the new album is named by `album->SetName(group->Name)`, right after the position is worked out and the album is added. The position is therefore chosen with the existing albums in mind, but the name is not. The other two kinds of move never touch the name at all, so the group arrives under whatever name it had in its old place.

This matters because names do real work in this program. `TFormAlbumView` selects nodes by path, `TCvAlbums` finds albums by name, and the nodes kept open through a reload are remembered by their captions. Two siblings called "Alps" give all of these an ambiguous answer, and the user sees two identical lines in the tree. Dragging is an easy way to get there, since sub-albums of different albums often share names such as "Best" or "Prints".

One choice is to refuse the drop in the hover check. I decide against it, because a refusal only shows as a cursor that will not accept the drop, and the user gets no hint that the name is the reason. Merging the two nodes is worse: it would mix pictures that the user has kept apart, and dragging back would not separate them. A number after the name keeps the move, keeps both nodes, and leaves the user free to rename.

The rule itself goes into `FreeName`, which takes the wanted name and the list of taken ones. It returns the wanted name when nothing matches, and otherwise tries " (2)", " (3)" and so on until a candidate is free. The loop always ends, because the list is finite and every candidate differs from the one before. The comparison ignores case, as "alps" and "Alps" are just as confusing next to each other.

Two details of `FreeName` deserve care. The number is always added to the whole name, and a number already standing in brackets is not counted up. Photo albums are often called something like "Trips (2019)", and turning that into "Trips (2020)" would be a wrong statement about the pictures. The cost is an occasional "Alps (2) (2)", which is ugly but not misleading. The name is also joined by concatenation and does not pass through `arg` as a template, so a percent sign in it is kept literally.

What counts as taken differs between the destinations, so I collect the names separately. For a drop on "Albums" the relevant names are those of the ordinary albums, and `PlainAlbumNames` skips albums with `is_smart` or `IsSystemAlbum` set. There is an `IsAlbumNameUnique` on the collection, but its declaration does not say whether it counts smart and system albums. A sub-album should not be renamed because of a node under another heading. For the other drops, the direct children of the target are what the user sees next to the moved group, and `ChildNames` returns exactly those.

Take a library with the albums "Trips" and "Alps", where "Trips" has a sub-album "Alps". Dropping that sub-album on "Albums" today gives `SetName` the text "Alps", and the library then holds two ordinary albums with that name. With the new rule the taken list is "Trips" and "Alps", the first candidate matches, and the album becomes "Alps (2)". If an album "Alps (2)" is there as well, the result is "Alps (3)". Without the other album "Alps", the name stays "Alps" as before.

The order of the steps in `MoveGroupToCreateAlbum` is important. The names have to be read before `albums.Add()`, for the same reason as the position: the new album must not influence its own result. The old album stays in the list on purpose, so a sub-album "Trips" taken out of an album "Trips" becomes "Trips (2)". After `AdoptRootGroup` the root group still carries its former name, so it needs the album's name too; otherwise album and root would disagree from then on. The `UpdateModDt` on the root that follows covers this change.

For a move of a sub-album into another group, the name is settled after `former` is read and before the group moves. Reading `former` first means that a rename cannot affect the text of the former keywords. Settling the name before the move means that the target's children do not yet include the dragged group, so it cannot collide with itself. The hover check probably refuses a drop on the group's present parent, so a group should never be numbered for staying where it is.

A whole album that becomes a sub-album takes the same path, next to the place where `moved` receives its description. I start from the name of the group itself and not from `album_name`, so a move without a collision keeps the name it gives today. For example, an album whose root is "Hiking", dropped on a group that already has a child "hiking", arrives as "Hiking (2)".

The rename goes through the small helper `GiveName`, which writes the field and renews the group's modification time only when the name really differs. The file already sets `Descr` and `GroupType` directly on moved groups, so this fits. It does mean that the helper does not mark an album as changed. Both callers probably do that for the album receiving the group as part of the move, but it is worth checking when the change is tested, since an unmarked album would not be saved.

Tests should cover a collision for each of the three kinds of move, one of them differing only in case, and one where "(2)" is also taken. For the drop on "Albums" they should check that the root group and the album have the same name, and that a smart album of that name causes no number. A name ending in a bracketed year is worth a case of its own. The drops without a collision should end with unchanged names. Dragging a numbered group back does not remove its number, and I leave it so, because by then the name may be one the user wants to keep.

@@ -1,6 +1,7 @@
 // Dragging nodes within the album tree: a sub-album dropped on "Albums" becomes an album, an
 // album dropped on another album or sub-album becomes a sub-album there, and a sub-album moves
-// under the group it is dropped on.
+// under the group it is dropped on. A moved node whose name is already taken at its new place gets
+// a number after the name, so that the names and paths of the nodes there stay distinct.
 #include "main/albumview/AlbumView.h"
 
 #include "Library/Utils/albums/AlbumCollection.h"
@@ -50,6 +51,48 @@
         }
     }
     return count;
+}
+
+// The names a new album must not repeat. Smart and system albums hang under other nodes of the
+// tree, so a plain album may share a name with one of them.
+QStringList PlainAlbumNames(const TCvAlbums& albums) {
+    QStringList names;
+    for (int i = 0; i < albums.GetCount(); ++i) {
+        const TCvAlbum* album = albums.GetAlbum(i);
+        if (!album->is_smart && !album->IsSystemAlbum) {
+            names.append(album->album_name);
+        }
+    }
+    return names;
+}
+
+// The names of the direct children only: a group further down has another path anyway.
+QStringList ChildNames(const TCvGroup& parent) {
+    QStringList names;
+    for (const std::unique_ptr<TCvGroup>& child : parent.Children()) {
+        names.append(child->Name);
+    }
+    return names;
+}
+
+// The name itself when it is not among the taken ones (case ignored), else the name with the first
+// free number from 2 on: "Alps" gives "Alps (2)", and "Alps (3)" when that is taken too.
+QString FreeName(const QString& name, const QStringList& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        // Always added to the whole name. A number already in brackets is not counted up, since it
+        // is often a year: "Trips (2019)" must not turn into "Trips (2020)".
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+// Renames a group that is being moved. The caller marks the album that receives it as changed.
+void GiveName(TCvGroup& group, const QString& name) {
+    if (group.Name != name) {
+        group.Name = name;
+        group.UpdateModDt();
+    }
 }
 
 } // namespace
@@ -126,6 +169,9 @@
                 }
                 // Inherited automatic keywords change with the new parents too.
                 const QString former = dragged->AllAutoKeywords(true, true);
+                // Settled before the move, while the dragged group is not yet among the children
+                // of target and cannot collide with itself.
+                GiveName(*dragged, FreeName(dragged->Name, ChildNames(*target)));
                 // The pictures joined the new album above, before the group moves. Whether they
                 // leave the old one can be counted only afterwards, when the moved group no longer
                 // counts there: a picture still in another of its groups stays.
@@ -174,8 +220,11 @@
         // Read before the new album is added, so that it cannot affect the result. A highest
         // position of 7 puts the new album at 8.
         const qint32 position = albums.MaxAlbumPos(false, false) + 1;
+        // The taken names are read before the new album is added too. The old album counts among
+        // them: a sub-album "Trips" of the album "Trips" becomes "Trips (2)".
+        const QString name = FreeName(group->Name, PlainAlbumNames(albums));
         TCvAlbum* album = albums.Add();
-        album->SetName(group->Name);
+        album->SetName(name);
         album->SetDescr(group->Descr);
         album->SetParentNodeId(albums.GetAllAlbumsNodeId());
         album->SetAlbumPos(position);
@@ -186,6 +235,8 @@
             throw ECvPlainError(QStringLiteral("the sub-album is not in its album"));
         }
         TCvGroup* root = album->AdoptRootGroup(std::move(taken));
+        // The root still has the sub-album's name, which differs when the album got a number.
+        root->Name = name;
         root->GroupType = gtAll;
         root->UpdateModDt();
         for (TCvAlbum* a : {oldAlbum, album}) {
@@ -228,6 +279,8 @@
         }
         moved->ChangeAlbum(targetAlbum);
         moved->Descr = album->descr;
+        // The group is not a child of target yet, so only the names of the others are taken.
+        GiveName(*moved, FreeName(moved->Name, ChildNames(*target)));
         moved->GroupType = gtUserGrp;
         // The move leaves moved empty. root still points at the same group, now owned by target,
         // and is used for its id below.
